A host can set the line enable, polarity and both-edges masks, but the reply never says what was in force before, so a temporary change cannot be undone reliably. When asked for a reply, these three commands should return the replaced mask at bytes 8 to 11.

The cases for CMD_LINE_ENABLE, CMD_LINE_POLARITY and CMD_LINE_BOTH_EDGES each read a 32-bit value at PAYLOAD, assign it to the matching field of `fw` and return true. None of them touches `reply`, so the old mask is overwritten without a trace. The protocol has read commands for ports and settings, but none for these masks. A host that wants to change a mask for a while and then restore it has to remember the last value it sent for that mask, and a host that attaches later has nothing to remember.

I considered sending back the mask just stored, but the value is stored exactly as it arrives, so that would only repeat what the host already knows. The replaced mask is the information that gets lost. A new read command would need a new code in the shared protocol header, and the driver uses that header too. Returning the old value from the command that replaces it needs no new code, and it makes saving and setting a single step. I put it at PAYLOAD, the same offset the command uses for the new mask, in the same little-endian form.

The three cases do the same work, so one helper taking the mask by reference serves them all. It must write the old mask into the reply before it assigns the new one, otherwise the host would get its own value back. The helper does not check whether a reply is wanted, so the stored mask is the same either way. The header bytes, 0 to 7, are not touched, so a host that looks only at those should notice no difference. The simulator's notes on behaviour choices probably deserve a line about this.

Take a fresh module, whose masks start at 0, and send CMD_LINE_ENABLE with 0x0000000F and then with 0x000000F0, asking for a reply both times. Today `enable_mask` ends as 0xF0 and neither reply mentions 0x0F. With the helper `enable_mask` still ends as 0xF0, the first reply carries 0, and the second carries 0F 00 00 00 at bytes 8 to 11. A test should pin down that sequence for each of the three commands, use a value with four different bytes to fix the byte order, and confirm that setting one mask never returns or alters another.

@@ -26,6 +26,15 @@
   for (unsigned p = first; p < end; ++p) fn(p);
 }
 
+// Stores the mask a line command carries and answers with the one it replaces, in the same place.
+// No command reads a mask by itself, so this is how a host learns what to put back later: after
+// 0x0F and then 0xF0, the second reply carries 0x0F.
+void replace_mask(std::span<const std::uint8_t> command, std::uint32_t& mask, Packet& reply) {
+  // The old mask goes out first; the assignment below loses it.
+  put_u32(reply, PAYLOAD, mask);
+  mask = get_u32(command, PAYLOAD);
+}
+
 template <std::size_t N>
 void copy_block(std::span<const std::uint8_t> from, std::array<std::uint8_t, N>& to) {
   std::copy_n(from.begin() + SETTINGS_BLOCK, N, to.begin());
@@ -39,9 +48,9 @@
 // Runs the command; false when the code is not one the module knows.
 bool run(Firmware& fw, std::span<const std::uint8_t> command, Packet& reply) {
   switch (command[3]) {
-    case CMD_LINE_ENABLE: fw.enable_mask = get_u32(command, PAYLOAD); return true;
-    case CMD_LINE_POLARITY: fw.polarity_mask = get_u32(command, PAYLOAD); return true;
-    case CMD_LINE_BOTH_EDGES: fw.both_edges_mask = get_u32(command, PAYLOAD); return true;
+    case CMD_LINE_ENABLE: replace_mask(command, fw.enable_mask, reply); return true;
+    case CMD_LINE_POLARITY: replace_mask(command, fw.polarity_mask, reply); return true;
+    case CMD_LINE_BOTH_EDGES: replace_mask(command, fw.both_edges_mask, reply); return true;
     case CMD_WRITE_OUTPUT:
       // Data bytes sit by absolute port number, not by position in the named range: a write of
       // port 2 alone still takes byte 12. The read replies below follow the same rule from byte 8.
